The I420 tests in this file only use planes whose rows follow each other without a gap, so the stride always equals the plane's width. Camera buffers often have unused bytes at the end of each row, and a reduction that took the width for the stride would still pass the fixture tests. Please cover padded rows. The grey values must be the same with and without padding, also when the three planes are padded by different amounts, and also for the colour bar frame from GStreamer. The existing expectations should stay as they are.

`I420Fixture::planes` passes `width`, `width / 2` and `width / 2` as the three strides, and its comment says why: the arrays have no padding, so each stride equals its plane's width. Every row of `rawFrames_data` goes through that fixture. As a result, those tests cannot tell a reduction that steps through the planes by stride from one that steps by width.

The difference matters because `MotionFrameSample::I420Planes` carries `yStride`, `uStride` and `vStride` as separate fields. Its header describes the struct as a raw picture as a camera pipeline holds it. Hardware and pool allocators commonly round a row up to an alignment boundary, so a stride larger than the width is ordinary input. A mistake there would skew the sample, and two skewed samples could produce a wrong motion score.

The GStreamer test does pass real strides through `GST_VIDEO_FRAME_PLANE_STRIDE`, but it probably does not help here. The usual I420 layout rounds rows up to a multiple of four bytes, and 1920 and 960 already are multiples of four. The strides of that frame are therefore most likely equal to the widths too, and I do not want to depend on what the buffer pool happens to choose.

So the fixture has to be able to produce padding. I give `I420Fixture` a second constructor, which takes any `Planes` and three padding amounts and copies the picture into longer rows. The existing constructor keeps its signature and its meaning, with a padding of 0. The alternative is to add three more numbers to the existing constructor, but that one already takes six integers, and it could not take over the frame from GStreamer. Copying from `Planes` serves the uniform frames, a textured picture and the colour bars alike.

The content of the unused bytes decides whether a test can fail at all. If they held the same value as the picture, a wrong stride on a uniform frame would go unnoticed. If they held 0, they would be close to the dark half of the row with luma 4. I fill them with 255, which is far from the luma 117 of the colour row, from the luma 4 of the right half and from the chroma values these frames use.

The colour row shows the effect in numbers. At 1920 x 1080 a sample pixel averages a box of 20 x 20 luma values, and with luma 117, Cb 96 and Cr 174 the expected grey is 124. Under the present fixture the luma stride is 1920, so a reduction that wrongly used the width would read exactly the same bytes and also give 124.

With 64 unused bytes per luma row, the correct stride is 1984. A reduction that stepped by 1920 would find the second line of box (0, 0) entirely in the padding, while the other 19 lines still hit picture bytes. The mean luma would become (19 * 117 + 255) / 20 = 123.9 instead of 117. Stretched from limited range, that is about 8 levels more, so the grey would be about 132 and the check for 124 would fail. A reduction that respects the stride still gives 124.

For `rawFrames` I add a `padding` column and give the four existing rows three zeros, so their expected values stay untouched. Two new rows repeat the coloured 1080p frame and the frame with luma 250 and 4, now with padded rows. Their expected greys are copied from the unpadded rows, because the bytes between rows are no part of the picture. No new colour arithmetic is needed, which keeps the expectations easy to trust.

Uniform frames leave one weakness. They give absolute values at a few positions, but a row shifted sideways inside a uniform plane looks the same unless padding falls into the box. I therefore want a separate test with a picture whose three planes all vary. It uses the formula from `base` for luma and chroma at 320 x 180, and compares the complete sample of the padded copy with that of the unpadded picture.

The separate test also allows padding one plane at a time. With only the luma padded by 64 bytes, the luma stride is 384 while both chroma strides stay 160. Code that derived the chroma stride as half the luma stride would use 192 and read the wrong rows, in the end even beyond the chroma array. Padding only Cb, and then only Cr, catches a stride taken from the other chroma plane, which padding all planes in proportion would hide.

Two more cases complete that table. One pads the three planes by 64, 16 and 48 bytes, so that no stride is related to another. The other pads them by 1, 3 and 5 bytes, which makes every stride an odd number. The header sets no alignment requirement for the planes, so such strides are valid input and should give the same sample.

The comparison can be exact. Both calls see the same picture bytes, the same size, the same matrix and the same range, so no rounding can differ between them. `MotionFrameSample` has an `operator==` that covers width, height and the grey bytes, and that is the check I use. A tolerance like the one for the RGB conversion would only hide an error here.

In the GStreamer test I make a padded copy of the mapped frame and reduce it too. The copy has to be made before `gst_video_frame_unmap`, because `planes` only points into the mapped memory. Afterwards the copy owns its bytes. The sample from the copy must equal the one from the mapped planes, whatever strides GStreamer chose, because the copy reads each source row at the stride it is given. The existing comparison with the RGB conversion and its limits stay unchanged.

Lifetimes need a little care elsewhere as well. `planes` hands out pointers into the fixture's arrays, so in `rawFrames` the unpadded fixture has to be still alive when the copy is taken from it. The comments have to follow too: the one in `planes` that says the arrays have no padding becomes false, the description of the fixture has to mention the copy, and the overview at the top of the file should name the new test.

@@ -3,8 +3,9 @@
  * motion score and a danger zone score. The scoring tests build samples by formula and feed them
  * to a MonitoringStep, which keeps the previous frame and the last danger score between calls, so
  * the order of calls decides each result. The decoding tests start earlier, with PNG bytes or I420
- * planes, and read single grey values. The last test checks that the I420 and RGB paths agree
- * closely on a frame from GStreamer.
+ * planes, and read single grey values. The padding test stores one I420 picture in longer rows and
+ * expects the same sample. The last test checks that the I420 and RGB paths agree closely on a
+ * frame from GStreamer, and that padding does not change its sample either.
  */
 #include <functional>
 
@@ -99,6 +100,8 @@
     void decoding();
     void rawFrames_data();
     void rawFrames();
+    void rowPaddingDoesNotCount_data();
+    void rowPaddingDoesNotCount();
     void rawFrameMatchesTheToolkitConversion();
 };
 
@@ -292,13 +295,27 @@
 
 namespace {
 
-// A uniform I420 frame, or one with its left half in `left` (luma only).
+// Copies a plane of `columns` x `rows` samples into rows that are `padding` bytes longer. The unused
+// bytes hold 255, far from the values around them, so that reading one of them shows in the result.
+QByteArray paddedPlane(const uchar *plane, int stride, int columns, int rows, int padding)
+{
+    const int paddedStride = columns + padding;
+    QByteArray bytes(paddedStride * rows, char(255));
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(plane + row * stride, columns, bytes.data() + row * paddedStride);
+    return bytes;
+}
+
+// A uniform I420 frame, one with its left half in `leftLuma` (luma only), or a copy of another
+// picture in longer rows.
 struct I420Fixture
 {
     int width, height;
     // `planes` hands out pointers into these arrays, so a fixture has to outlive the Planes made
     // from it.
     QByteArray y, u, v;
+    // The number of unused bytes at the end of each row of a plane.
+    int yPadding = 0, uPadding = 0, vPadding = 0;
 
     // Chroma has one sample for each 2 x 2 pixels, so width and height must be even.
     I420Fixture(int w, int h, int luma, int cb, int cr, int leftLuma = -1)
@@ -310,13 +327,22 @@
         }
     }
 
+    // Copies the picture behind `from`; `padding` holds the unused bytes per row for y, u and v.
+    I420Fixture(const Planes &from, const QList<int> &padding)
+        : width(from.width), height(from.height),
+          y(paddedPlane(from.y, from.yStride, width, height, padding[0])),
+          u(paddedPlane(from.u, from.uStride, width / 2, height / 2, padding[1])),
+          v(paddedPlane(from.v, from.vStride, width / 2, height / 2, padding[2])),
+          yPadding(padding[0]), uPadding(padding[1]), vPadding(padding[2])
+    {
+    }
+
     Planes planes(Planes::Matrix matrix, bool fullRange) const
     {
-        // The three widths after the pointers are the strides; the arrays have no padding, so each
-        // equals its plane's width.
+        // The three sums after the pointers are the strides: the plane's width and its padding.
         return {width, height, reinterpret_cast<const uchar *>(y.constData()),
-            reinterpret_cast<const uchar *>(u.constData()), reinterpret_cast<const uchar *>(v.constData()), width,
-            width / 2, width / 2, matrix, fullRange};
+            reinterpret_cast<const uchar *>(u.constData()), reinterpret_cast<const uchar *>(v.constData()),
+            width + yPadding, width / 2 + uPadding, width / 2 + vPadding, matrix, fullRange};
     }
 };
 
@@ -333,20 +359,31 @@
     // alone would give (117 - 16) * 255 / 219 = 117.6, and only with the chroma does the first row
     // reach 124.
     QTest::addColumn<QList<int>>("greyAt"); // x, y, grey triples
+    QTest::addColumn<QList<int>>("padding"); // unused bytes at the end of each row of y, u, v
+
+    const QList<int> noPadding{0, 0, 0};
 
     // (200, 100, 50) in BT.709 limited range; grey 124 as from the RGB picture.
     QTest::newRow("1080p colour, BT.709") << 1920 << 1080 << QList<int>{117, 96, 174, -1} << false << false
-                                          << QList<int>{0, 0, 124, 95, 53, 124};
+                                          << QList<int>{0, 0, 124, 95, 53, 124} << noPadding;
     QTest::newRow("mid grey, limited range") << 1920 << 1080 << QList<int>{126, 128, 128, -1} << false << false
-                                             << QList<int>{10, 10, 128};
+                                             << QList<int>{10, 10, 128} << noPadding;
     // Full range luma is taken without stretching: 200 stays 200, where limited range would give
     // 214.
     QTest::newRow("full range BT.601") << 640 << 360 << QList<int>{200, 128, 128, -1} << true << true
-                                       << QList<int>{0, 0, 200};
+                                       << QList<int>{0, 0, 200} << noPadding;
     // Stretched, luma 4 becomes -14 and 250 becomes 272, so both have to be limited before they
     // fit a byte. The left half is the bright one.
-    QTest::newRow("below black and above white are limited") << 1280 << 720 << QList<int>{4, 128, 128, 250}
-                                                             << false << false << QList<int>{47, 10, 255, 48, 10, 0};
+    QTest::newRow("below black and above white are limited")
+        << 1280 << 720 << QList<int>{4, 128, 128, 250} << false << false << QList<int>{47, 10, 255, 48, 10, 0}
+        << noPadding;
+    // Padding is no part of the picture, so the greys are those of the same frames above. If the
+    // luma rows were taken to be 1920 bytes apart, the second line of box (0, 0) would be padding
+    // and the grey about 132.
+    QTest::newRow("1080p colour, padded rows") << 1920 << 1080 << QList<int>{117, 96, 174, -1} << false << false
+                                               << QList<int>{0, 0, 124, 95, 53, 124} << QList<int>{64, 32, 32};
+    QTest::newRow("limited values, padded rows") << 1280 << 720 << QList<int>{4, 128, 128, 250} << false << false
+                                                 << QList<int>{47, 10, 255, 48, 10, 0} << QList<int>{16, 8, 24};
 }
 
 void TestMotionFrames::rawFrames()
@@ -357,10 +394,12 @@
     QFETCH(bool, bt601);
     QFETCH(bool, fullRange);
     QFETCH(QList<int>, greyAt);
-
-    const I420Fixture frame(width, height, yuvLeft[0], yuvLeft[1], yuvLeft[2], yuvLeft[3]);
-    const auto sample
-        = MotionFrameSample::fromI420(frame.planes(bt601 ? Planes::Matrix::bt601 : Planes::Matrix::bt709, fullRange));
+    QFETCH(QList<int>, padding);
+
+    const Planes::Matrix matrix = bt601 ? Planes::Matrix::bt601 : Planes::Matrix::bt709;
+    const I420Fixture unpadded(width, height, yuvLeft[0], yuvLeft[1], yuvLeft[2], yuvLeft[3]);
+    const I420Fixture frame(unpadded.planes(matrix, fullRange), padding);
+    const auto sample = MotionFrameSample::fromI420(frame.planes(matrix, fullRange));
     QVERIFY(sample);
     QCOMPARE(sample->width, 96);
     QCOMPARE(sample->height, 54);
@@ -370,6 +409,48 @@
     Planes missing = frame.planes(Planes::Matrix::bt709, false);
     missing.v = nullptr;
     QVERIFY(!MotionFrameSample::fromI420(missing));
+}
+
+void TestMotionFrames::rowPaddingDoesNotCount_data()
+{
+    QTest::addColumn<QList<int>>("padding"); // unused bytes at the end of each row of y, u, v
+
+    // Padding a single plane reveals a stride that is taken or worked out from another plane.
+    QTest::newRow("luma only") << QList<int>{64, 0, 0};
+    QTest::newRow("Cb only") << QList<int>{0, 32, 0};
+    QTest::newRow("Cr only") << QList<int>{0, 0, 32};
+    QTest::newRow("a different amount in each plane") << QList<int>{64, 16, 48};
+    QTest::newRow("odd strides") << QList<int>{1, 3, 5};
+}
+
+void TestMotionFrames::rowPaddingDoesNotCount()
+{
+    QFETCH(QList<int>, padding);
+
+    // All three planes vary along and across the rows, so that a row read from the wrong place
+    // gives other values even where it misses the padding.
+    I420Fixture picture(320, 180, 0, 0, 0);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int x = 0; x < picture.width; ++x)
+            picture.y[row * picture.width + x] = char(uchar(base(x, row)));
+    }
+    const int chromaWidth = picture.width / 2;
+    for (int row = 0; row < picture.height / 2; ++row) {
+        for (int x = 0; x < chromaWidth; ++x) {
+            picture.u[row * chromaWidth + x] = char(uchar(base(x, row)));
+            picture.v[row * chromaWidth + x] = char(uchar(base(row, x)));
+        }
+    }
+
+    const Planes unpadded = picture.planes(Planes::Matrix::bt709, false);
+    const auto expected = MotionFrameSample::fromI420(unpadded);
+    QVERIFY(expected);
+
+    const I420Fixture padded(unpadded, padding);
+    const auto sample = MotionFrameSample::fromI420(padded.planes(Planes::Matrix::bt709, false));
+    QVERIFY(sample);
+    // The picture bytes are the same, so nothing may differ, not even by rounding.
+    QVERIFY(*sample == *expected);
 }
 
 // A real camera-format frame (colour bars, BT.709) reduced from its planes and from GStreamer's own RGB conversion.
@@ -406,6 +487,9 @@
         GST_VIDEO_FRAME_PLANE_STRIDE(&raw, 1), GST_VIDEO_FRAME_PLANE_STRIDE(&raw, 2), Planes::Matrix::bt709, false};
     // Has to run before the unmap, because `planes` only points into the mapped frame.
     const auto fromPlanes = MotionFrameSample::fromI420(planes);
+    // The copy in longer rows reads the mapped frame as well, and owns its bytes from then on.
+    const I420Fixture padded(planes, {64, 16, 48});
+    const auto fromPadded = MotionFrameSample::fromI420(padded.planes(Planes::Matrix::bt709, false));
     gst_video_frame_unmap(&raw);
 
     // BGRx stores blue, green, red and an unused byte, which on a little-endian machine is the
@@ -426,7 +510,8 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
 
-    QVERIFY(fromPlanes && fromRgb);
+    QVERIFY(fromPlanes && fromPadded && fromRgb);
+    QVERIFY(*fromPadded == *fromPlanes);
     QCOMPARE(fromPlanes->grey.size(), fromRgb->grey.size());
     // The worst difference catches a single wrong box, the mean a small shift of the whole picture
     // that no single box would reveal.
